A failure while the T_L_GOODS_JS edit form is open does not end the test cleanly. A failed ASSERT in the modal callback leaves the window open, so the modal call does not return and the flag meant to expose the failure is never read. A save refused by btnOK has the same effect. A control whose name or type no longer matches is used as a null pointer and probably takes down the whole test program. Each of these cases should end in an ordinary failure of this test, with a missing control reported by name. The existing checks stay as strict as they are.

The test arms a callback with RunOnNextModal and then calls ShowModalByName, which shows the form modally and returns only after the window closes. The callback therefore does two jobs: it checks the form, and it is the only thing that gets the window closed. It manages the second job only through the click on btnOK at its very end.

The comment above the checked flag says that the flag exposes both a callback that is left early and a callback that is never run. The second half holds, because a form that cannot be opened makes ShowModalByName answer false straight away. The first half does not. A failed ASSERT returns from the lambda, the window stays open, and control goes back to the modal event loop. ASSERT_TRUE(checked) comes after the modal call, so it is not reached. The failure is recorded, but the run hangs until something outside kills it.

A refused save leads to the same place by another route. If the click on btnOK does not confirm the form, for instance because a check in the generic edit form rejects the row, the callback still sets checked to true and returns with the window open. The expectation that ModalResult is 1 would catch this case, but it also comes after the modal call.

The third weakness is in the lookups. control returns whatever findChild gives, which is null when the object name or the type does not match, and the callback follows the result at once. Suppose edtTOPAMT gets another object name. Under the present lines control<controls::NumberEdit>(form, "edtTOPAMT") is null and value() is called on it. That is undefined behaviour and most likely a crash, which would lose the results of every later case in the same program and would not say which control is missing.

For the hang I want one mechanism that covers each way out of the callback. A scope guard created before the first ASSERT does that, since it runs on an early return as well as at the normal end. Closing the form by hand before each ASSERT would need repeating at every new check. Turning the ASSERTs into EXPECTs would not help either, because the code after them relies on what they establish.

The guard does not close the window on the spot. It starts a single-shot timer of 1000 ms that closes the form only if it is still visible. After a successful click on btnOK the window should close by itself with result 1, and I do not want to depend on whether that happens inside click() or slightly later. An immediate close() could turn a confirmed form into a cancelled one if the closing were deferred.

The timer takes the form as its context object, so it is dropped when the form is destroyed. ShowModalByName frees the form once its loop ends, so on the passing path the timer normally never fires. If it does fire on a form that is already hidden, the isVisible() test makes it do nothing. The passing test gains no waiting time, and only a failing run pays the extra second.

It matters that the timer starts when the callback is left and not when it begins. The callback calls qWaitForWindowActive, which processes events while it waits. A timer started at the top could fire during a slow activation and close the window under the checks. With the guard, the second starts only once the callback has finished with the form.

For the lookups, control reports a failure with the name when nothing matches, and still returns null. The callback fetches its nine controls together before it uses any of them, and a single ASSERT_TRUE checks all the pointers. Putting an ASSERT inside control is not possible, because that macro needs a function returning void. Looking everything up first also means that two renamed controls give two messages in one run. The later steps then use the same pointers: the loop over the unit boxes runs over unit1 and unit2 and names the box through objectName(), and the key presses go to unit1 and cost1.

With the renamed edtTOPAMT, the new lines report "no control edtTOPAMT of the type asked for", and the ASSERT leaves the callback. About a second later the form is closed, ShowModalByName returns true, and ASSERT_TRUE(checked) fails with its own message. With a refused save, checked is true, but the form ends as closed, so ModalResult reads 2 where 1 is expected. The test then also fails on the count of updates if no update was sent.

One point still has to be checked: whether the edit form asks about unsaved changes when it is closed after three of its controls have been changed. That matters only for the refused save, since an ASSERT fails before anything has been altered. The fixture records message boxes, so a question would probably be answered without an operator, but an answer that keeps the form open would defeat the timer.

The expected values, the three unit texts, the typed 80 and the checks on the recorded update all stay as they are, so a form that passes today should pass in the same way. No separate case is needed for the failure path, because it would have to fail on purpose. Breaking one name locally, and making btnOK refuse once, is enough to confirm that both ways out end the run. The comments on the flag, on control and at the head of the file have to describe the new behaviour, because the claim about the flag becomes true only now.

@@ -4,7 +4,8 @@
  * into Params, which tell the form what to edit. The test arms a callback before showing the form,
  * because the modal call does not return until the window closes. The callback checks the bound
  * controls, changes three of them and presses btnOK; the statements recorded by the session then
- * show what was saved.
+ * show what was saved. However the callback is left, a window still open afterwards is closed, so
+ * that a failure ends the test instead of keeping it inside the modal call.
  */
 #include "controls/CheckBox.h"
 #include "controls/ComboBox.h"
@@ -17,7 +18,9 @@
 #include <QApplication>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QScopeGuard>
 #include <QTest>
+#include <QTimer>
 #include <QToolButton>
 
 using platform::FieldType;
@@ -49,61 +52,86 @@
     }
     template <typename T> static T *control(QWidget *form, const char *name)
     {
-        // A control is found by object name and type together, and no match gives null, so the
-        // names used in the test must follow the form's own.
-        return form->findChild<T *>(QLatin1String(name));
+        // A control is found by object name and type together, so the names used in the test must
+        // follow the form's own. No match is reported with the name and gives null.
+        T *found = form->findChild<T *>(QLatin1String(name));
+        if (!found)
+            ADD_FAILURE() << "no control " << name << " of the type asked for";
+        return found;
+    }
+    static void closeIfLeftOpen(QWidget *form)
+    {
+        // A confirmed window closes by itself and must keep its result, so it is given a second
+        // to do so. What is open after that was left by a failed check or a refused save. With the
+        // form as context, the timer is dropped when the form is deleted.
+        QTimer::singleShot(1000, form, [form] {
+            if (form->isVisible())
+                form->close();
+        });
     }
 };
 
 TEST_F(GoodsJSEditTest, ItemOpensInItsFixedLayoutBoundToTheRowAndSavesTheEdit)
 {
     // A failed ASSERT inside the callback leaves only the callback, and a window that does not
-    // open leaves it unrun. Set at the callback's end, this flag exposes both.
+    // open leaves it unrun. Set at the callback's end, this flag exposes both. It is read after the
+    // modal call, which returns only once the window is closed; the guard sees to that.
     bool checked = false;
     RunOnNextModal([&](QWidget *form) {
+        const auto closing = qScopeGuard([form] { closeIfLeftOpen(form); });
         ASSERT_TRUE(qobject_cast<TfrmF_T_L_GOODS_JS *>(form));
         // The key presses further down depend on focus, which a widget gets only in an active
         // window.
         QApplication::setActiveWindow(form);
         EXPECT_TRUE(QTest::qWaitForWindowActive(form));
-        EXPECT_EQ(control<QLineEdit>(form, "edtNAME")->text(), QStringLiteral("台球"));
-        EXPECT_EQ(control<QComboBox>(form, "cbxUNIT1")->currentText(), QStringLiteral("小时"));
-        EXPECT_EQ(control<QComboBox>(form, "cbxUNIT2")->currentText(), QStringLiteral("分钟"));
-        EXPECT_EQ(control<controls::NumberEdit>(form, "edtCOST2")->value().toDouble(), 15.0);
-        EXPECT_EQ(control<controls::NumberEdit>(form, "edtTOPAMT")->value().toDouble(), 0.0);
-        EXPECT_TRUE(control<QCheckBox>(form, "chkISSTOP")->isChecked());
-        EXPECT_EQ(control<QPlainTextEdit>(form, "mmoREMARK")->toPlainText(), QStringLiteral("按时计费"));
+        // Looked up together before any is used, so that every missing one is reported and the
+        // ASSERT leaves before a null is followed.
+        auto *name = control<QLineEdit>(form, "edtNAME");
+        auto *unit1 = control<QComboBox>(form, "cbxUNIT1");
+        auto *cost1 = control<controls::NumberEdit>(form, "edtCOST1");
+        auto *unit2 = control<QComboBox>(form, "cbxUNIT2");
+        auto *cost2 = control<controls::NumberEdit>(form, "edtCOST2");
+        auto *topAmt = control<controls::NumberEdit>(form, "edtTOPAMT");
+        auto *remark = control<QPlainTextEdit>(form, "mmoREMARK");
+        auto *isStop = control<QCheckBox>(form, "chkISSTOP");
+        auto *okButton = control<QToolButton>(form, "btnOK");
+        ASSERT_TRUE(name && unit1 && cost1 && unit2 && cost2 && topAmt && remark && isStop && okButton);
+
+        EXPECT_EQ(name->text(), QStringLiteral("台球"));
+        EXPECT_EQ(unit1->currentText(), QStringLiteral("小时"));
+        EXPECT_EQ(unit2->currentText(), QStringLiteral("分钟"));
+        EXPECT_EQ(cost2->value().toDouble(), 15.0);
+        EXPECT_EQ(topAmt->value().toDouble(), 0.0);
+        EXPECT_TRUE(isStop->isChecked());
+        EXPECT_EQ(remark->toPlainText(), QStringLiteral("按时计费"));
         EXPECT_EQ(form->findChildren<QLineEdit *>(QStringLiteral("edtCOST1")).size(), 1)
             << "no dictionary editors beside the fixed ones";
 
         // The unit boxes hold their three units and nothing typed.
-        for (const char *name : {"cbxUNIT1", "cbxUNIT2"}) {
-            auto *unit = control<QComboBox>(form, name);
+        for (const QComboBox *unit : {unit1, unit2}) {
             QStringList units;
             for (int i = 0; i < unit->count(); ++i)
                 units << unit->itemText(i);
-            EXPECT_EQ(units, QStringList({"分钟", "小时", "天"})) << name;
-            EXPECT_FALSE(unit->isEditable()) << name;
+            EXPECT_EQ(units, QStringList({"分钟", "小时", "天"})) << qPrintable(unit->objectName());
+            EXPECT_FALSE(unit->isEditable()) << qPrintable(unit->objectName());
         }
-        control<QCheckBox>(form, "chkISSTOP")->click();
-        auto *unit = control<QComboBox>(form, "cbxUNIT1");
-        unit->setFocus();
+        isStop->click();
+        unit1->setFocus();
         // The list runs 分钟, 小时, 天 and stands on 小时, so one step down gives the 天 expected in the
         // update.
-        QTest::keyClick(unit, Qt::Key_Down);
-        auto *price = control<controls::NumberEdit>(form, "edtCOST1");
-        price->setFocus();
+        QTest::keyClick(unit1, Qt::Key_Down);
+        cost1->setFocus();
         // With the old 30 selected, the typed 80 replaces it instead of being joined to it.
-        price->selectAll();
-        QTest::keyClicks(price, QStringLiteral("80"));
+        cost1->selectAll();
+        QTest::keyClicks(cost1, QStringLiteral("80"));
         // Drops the statements sent while opening, so the update counted later comes from the
         // save.
         session.sql.clearTexts();
-        control<QToolButton>(form, "btnOK")->click();
+        okButton->click();
         checked = true;
     });
     ASSERT_TRUE(ShowModalByName(QStringLiteral("TfrmF_T_L_GOODS_JS")));
-    ASSERT_TRUE(checked);
+    ASSERT_TRUE(checked) << "the callback did not reach its end";
     EXPECT_EQ(Params->GetInteger(QStringLiteral("ModalResult")), 1);
     const QStringList updates = session.sql.plainTexts().filter(QStringLiteral("update T_L_GOODS_JS"));
     ASSERT_EQ(updates.size(), 1) << qPrintable(session.sql.plainTexts().join('\n'));
